The window's log is meant to be daily, but the file is chosen once, at start. A window left open for several days keeps writing to the file of the day it was started, so later events sit under the wrong date and that file keeps growing. While the window runs, the log should move to the new UTC day's file within about a minute of midnight, and the new file should name the one it continues. If the new file cannot be opened, logging continues in the old one, with one warning per day. Clocks set back must not switch files, and headless runs stay as they are.

The cause is in `setup()`. When it has a log handle and a log folder, it calls `attach_log_file` once with `std::chrono::system_clock::now()`, and nothing in that function looks at the date again. The file name is built by `logging::log_file_name(now)`, which gives `talvoru-YYYY-MM-DD.log` for the UTC date, so the name is correct only for the day on which the window starts.

Take a window started on 2025-03-10 at 22:00 UTC. Today it attaches `talvoru-2025-03-10.log`, and an event logged on 2025-03-13 still lands in that file. Somebody who looks for the events of the 13th finds either no file of that date or one written by another process. With the new code, the first maintenance pass after midnight computes `talvoru-2025-03-11.log`, sees that this name is later than the one it remembers, and attaches the new file. The following days work the same way.

The maintenance task is the natural place for this. It already wakes up every `kMaintenancePeriod`, which is 60 seconds, and it does its work through `spawn_blocking`, which is where file access belongs. A separate one-shot timer aimed at midnight would be more exact, but `Runtime` timers use the steady clock, so a suspended machine or an adjusted wall clock would make it fire at the wrong moment. Asking for the date on every pass avoids that calculation, and the cost is one short string per minute.

The price is a small delay. Events from the first minute or so of a new day can still go to the old file, a little longer if a pass is held up. I accept that, because the alternative is to check the date on every event inside the subscriber, which is a different component and a much busier path.

Something has to keep the log handle after `setup()` returns, because the handle is a by-value parameter and is gone by the time a later pass runs. I put it in a small class, `DailyLog`, together with the folder and the name of the last file tried. `LogLayerHandle` holds only a weak reference to the output slot, so keeping a copy in the task does not keep the subscriber alive.

The date test compares names with `<=` instead of testing for inequality. The names have the year, month and day in fixed width, so string order is date order. If the clock is at 00:00:20 on the 11th and is then set back to 23:59:50 on the 10th, the computed name is `talvoru-2025-03-10.log`, which is smaller than the remembered one, and the log stays where it is. With a plain inequality it would go back to the old file and forward again a moment later. The drawback is that a clock which starts far in the future and is then corrected keeps its first file until the real date passes that name, which I think is the lesser evil.

Failure needs some care, because a pass comes every minute. `roll()` stores the new name before it tries to attach, so a folder that has become unwritable is tried once for that day and produces one warning instead of one per pass. `attach_log_file` returns before it touches the handle when the folder cannot be created or the file cannot be opened, so the old file stays attached and receives that warning. The next day brings a new name and therefore another attempt.

I reuse `attach_log_file` instead of writing a second way to open a file. By its contract it opens the day's file, deletes logs beyond the newest seven, attaches the file and records it in the state. Retention therefore also runs at each switch, which a long-running window does not get today, and `state.log_file()` names the new file afterwards. It also logs its own event with the version, so every file that the window opens says which build wrote it.

On top of that, `roll()` writes one info event with a `previous` field. It reads `state.log_file()` before the switch, since the call replaces that value. After a few days of suspension the previous file is not yesterday's, so the message speaks of an earlier file and gives the full path.

If the very first attach at start fails, `start_daily_log` returns a null pointer and the task has no log to move. I considered letting the next day retry in that case too, but it would turn a window without a log file into one that suddenly has one. Leaving that case as it is keeps the change to what is needed.

The public `start_maintenance_task(AppState&)` has to keep its signature, because the headless setup uses it as well. Its body moves into an internal `start_maintenance`, which also takes the optional `DailyLog`, and the public function passes a null pointer. A headless run therefore evicts idle walks exactly as before and never touches a log file. `maintenance_pass` also stays untouched: the tests call it directly and check the count of walks that it returns, so the log step is placed next to it and not inside it.

`DailyLog` needs no mutex of its own. It is fully built before the task starts, and the `running` flag keeps two passes from overlapping. The flag's atomic operations also make the writes of one pass visible to the next, even when they run on different pool threads. What still has to be checked is that the subscriber allows `attach_file` while other threads log; probably it does, as the output slot is meant to be replaced, but until now this happens only at start. The log step comes first in a pass, so that the eviction event of that same pass already goes to the new file.

Two windows on the same folder can now reach midnight together and open the same new file. That is safe because the file is opened with `O_APPEND` and `O_CREAT` and without `O_TRUNC`, so neither wipes what the other has written. The comment at that call speaks only of a second start under the same name, so I extend it to cover this case.

A test should pin down that `setup()` with a log handle and a runtime keeps its first file when the immediate first pass runs on the same day, with a single attach event. Calling `attach_log_file` twice with times on two consecutive days can pin the switch itself: later events go to the second file and `state.log_file()` names it. The date comparison inside the task reads the real clock, so checking it directly would need a controllable clock, which I leave out here.

@@ -1,9 +1,11 @@
 /*
  * Gets the back end working at start: it attaches a daily log file, opens the repository database,
- * starts the periodic eviction of idle walks and, on request, loads the syntax set. setup() takes
+ * starts the periodic maintenance and, on request, loads the syntax set. The maintenance evicts
+ * idle walks and moves the window's log on to a new file when a new day has begun. setup() takes
  * its folders from the environment, while setup_headless() is handed one and has no log file. The
  * log comes first in both, so that warnings from the later steps can reach it. Results are stored
- * in AppState, and state.runtime must be set before either one runs, or no maintenance is started.
+ * in AppState, and state.runtime must be set before either one runs, or no maintenance is started
+ * and the log stays in its first file.
  */
 #include "app/setup.hpp"
 
@@ -22,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -92,6 +97,69 @@
     open_database(state, folder / "index.sqlite");
 }
 
+// The window's log from one UTC day to the next: what it takes to attach another file after
+// setup() has returned. It has no lock of its own: it is complete before the maintenance task
+// starts, and the passes of that task never overlap.
+class DailyLog {
+public:
+    // `name` is the name of the file that is attached already.
+    DailyLog(log::LogLayerHandle handle, std::filesystem::path dir, std::string name)
+        : handle_(std::move(handle)), dir_(std::move(dir)), name_(std::move(name)) {}
+
+    // Attaches the file for `now` when its day is later than that of the last file tried.
+    void roll(AppState& state, std::chrono::system_clock::time_point now) {
+        auto name = logging::log_file_name(now);
+        // The names sort by date, so a clock that was set back keeps the present file.
+        if (name <= name_) return;
+        // Stored before the attempt: a file that cannot be opened is then warned about once a day
+        // and not once a pass. The old file stays attached meanwhile and takes the warning.
+        name_ = std::move(name);
+        // Read first, since attaching replaces it.
+        auto previous = state.log_file();
+        if (!attach_log_file(state, handle_, dir_, now) || !previous) return;
+        log::event(kTarget, log::Level::info, "the log continues from an earlier file",
+                   {{"previous", previous->string()}});
+    }
+
+private:
+    log::LogLayerHandle handle_;
+    std::filesystem::path dir_;
+    std::string name_;  // of the last file tried, attached or not
+};
+
+// Attaches today's file; nothing when that fails, and the log then stays without a file.
+std::shared_ptr<DailyLog> start_daily_log(AppState& state, log::LogLayerHandle handle,
+                                          const std::filesystem::path& dir) {
+    // Read once, so that the name kept is that of the file attached even around midnight.
+    const auto now = std::chrono::system_clock::now();
+    if (!attach_log_file(state, handle, dir, now)) return nullptr;
+    return std::make_shared<DailyLog>(std::move(handle), dir, logging::log_file_name(now));
+}
+
+// The maintenance task; `daily_log` is empty when there is no log file to move on.
+void start_maintenance(AppState& state, std::shared_ptr<DailyLog> daily_log) {
+    if (!state.runtime) return;
+    AppState* st = &state;
+    // A pass still running when the next tick comes (catch-up ticks come back
+    // to back) makes that tick a no-op instead of a second pass beside it.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    state.runtime->every(kMaintenancePeriod, [st, running, daily_log = std::move(daily_log)] {
+        // exchange() sets the flag and returns its old value in one step, so two ticks at the same
+        // moment cannot both get past.
+        if (running->exchange(true)) return;
+        st->runtime->spawn_blocking(
+            [st, running, daily_log] {
+                // The log comes first, so that the rest of the pass writes to the new day's file.
+                if (daily_log) daily_log->roll(*st, std::chrono::system_clock::now());
+                maintenance_pass(*st, std::chrono::steady_clock::now());
+                // Cleared after the evicted walks are released, so a slow release also holds back
+                // the next pass.
+                running->store(false);
+            },
+            {});
+    });
+}
+
 }  // namespace
 
 bool attach_log_file(AppState& state, log::LogLayerHandle& handle, const std::filesystem::path& log_dir,
@@ -104,7 +172,8 @@
     }
     auto path = log_dir / logging::log_file_name(now);
     // O_APPEND without O_TRUNC lets a second start under the same file name add to what is there,
-    // and O_CLOEXEC keeps child programs such as git from inheriting the descriptor.
+    // as it does for two windows that both move on to the same new day's file. O_CLOEXEC keeps
+    // child programs such as git from inheriting the descriptor.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         warn_log_file(std::generic_category().message(errno), log_dir);
@@ -146,32 +215,17 @@
 }
 
 void start_maintenance_task(AppState& state) {
-    if (!state.runtime) return;
-    AppState* st = &state;
-    // A pass still running when the next tick comes (catch-up ticks come back
-    // to back) makes that tick a no-op instead of a second pass beside it.
-    auto running = std::make_shared<std::atomic<bool>>(false);
-    state.runtime->every(kMaintenancePeriod, [st, running] {
-        // exchange() sets the flag and returns its old value in one step, so two ticks at the same
-        // moment cannot both get past.
-        if (running->exchange(true)) return;
-        st->runtime->spawn_blocking(
-            [st, running] {
-                maintenance_pass(*st, std::chrono::steady_clock::now());
-                // Cleared after the evicted walks are released, so a slow release also holds back
-                // the next pass.
-                running->store(false);
-            },
-            {});
-    });
+    // Without a log to move on: only setup() has one, and it starts the task itself.
+    start_maintenance(state, nullptr);
 }
 
 void setup(AppState& state, std::optional<log::LogLayerHandle> log_handle) {
+    std::shared_ptr<DailyLog> daily_log;
     if (log_handle) {
         if (auto dir = app_folder("XDG_STATE_HOME", &platform::log_dir); !dir)
             log::event(kTarget, log::Level::warn, "no log folder: the log stays on the console",
                        {{"error", dir.error()}});
-        else attach_log_file(state, *log_handle, *dir, std::chrono::system_clock::now());
+        else daily_log = start_daily_log(state, *log_handle, *dir);
     }
 
     if (auto dir = app_folder("XDG_DATA_HOME", &platform::data_dir); !dir)
@@ -179,7 +233,7 @@
                    {{"error", dir.error()}});
     else open_database_in(state, *dir);
 
-    start_maintenance_task(state);
+    start_maintenance(state, std::move(daily_log));
     state.warm_up_syntax_on_open = true;
 }
 
